When buflength[0] gives no usable size for ibuffer and its block already exists, mapping succeeds silently and leaves ibuffer without elements. Such a length should be reported through the failure callback and leave ibuffer with its single element, like any failed mapping, so callers learn of it.

mapbuffers adds bufferextra, which is 2200, to buflength[0] and checks that the sum lies between 1 and the int32 maximum. For any other sum, ibuffer is mapped with size 0 and count 0. mapblock passes both values straight to the variable's map function. That function opens an existing block by name and uses the size only when it has to create one. If the block already exists, it therefore returns true, although the view has no elements, and the caller is told nothing.

Take buflength[0] = -5000 while a 70000-byte ibuffer block exists. The sum is -2800, so mapblock receives size 0. At present it returns true and ibuffer.size() is 0, so the first access raises a RunFault far from the cause. With the check, mapblock returns false and ibuffer.size() is 1. A buflength[0] of 67800 gives 70000 and maps exactly as before.

I put the check in mapblock because its return value already says whether a row was mapped. Only returning false after mapping with size 0 would be shorter, but the variable would then report a failure while still holding the block. Calling unmap instead restores the single element, which is the state that a failed map leaves. It also covers a second call after a successful one, because the earlier view is released, and it is harmless if nothing was mapped yet. Every fixed size in the table is positive, so only ibuffer can reach this branch. The comment in mapbuffers has to say that such a sum is a failure.

A test should create the ibuffer block first, set buflength[0] to -5000, and expect one failure call and a size of 1. The boundaries deserve cases too: -2200 gives 0 and must fail, while -2199 gives 1 and must still map. A length of 2147483647 exceeds the int32 maximum once 2200 is added, so it must fail as well. Callers that pass an empty callback still hear nothing, but they now find the single element instead of an empty array.

@@ -88,6 +88,13 @@
 template <typename Variable>
 bool mapblock(Variable& variable, NamedMemory& memory, const std::string& block,
               const BlockRow& row, std::int32_t size) {
+    // A size of 0 means that buflength[0] gives no usable size. Mapping would still succeed on a
+    // block that exists already, and leave the variable without elements. So the variable lets go
+    // of any earlier block and keeps its single element, as after every failed mapping.
+    if (size == 0) {
+        variable.unmap();
+        return false;
+    }
     // A count of 0 follows the size: ibuffer mapped with 70000 bytes gets 70000 byte elements.
     const auto count = row.count != 0 ? row.count : static_cast<std::uint32_t>(size);
     return variable.map(memory, block, size, count);
@@ -136,7 +143,8 @@
     // buflength[0] is read only after maprows has mapped it. The sum is taken in 64 bits, so a
     // length near the int32 maximum plus bufferextra cannot overflow.
     const std::int64_t wanted = std::int64_t{buflength[0]} + bufferextra;
-    // A sum of 0 or less, or above the int32 maximum, maps ibuffer with size 0 and count 0.
+    // A sum of 0 or less, or above the int32 maximum, is no usable size. ibuffer then gets size 0,
+    // which mapblock treats as a failure whether or not the block exists.
     const bool possible = wanted > 0 && wanted <= std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = blocktable.size() - bufferrows; i < blocktable.size(); ++i) {
         const BlockRow& row = blocktable[i];
